Files in the embedded factory archive are recognised by text found anywhere in their path. A pack folder whose name contains the preset extension gets its description and picture listed as presets, and a leftover such as "Mix.rbprs.bak" is listed too. Each archive file should be recognised by its own name, so that the browser shows real presets and packs keep their description and picture.

The branches that sort the archive's files all ask whether `entryName` contains some text, and `entryName` is the whole path inside the zip, folders included. The preset test comes first and looks for the bare extension without its dot. A match in a folder name, or in the middle of a file name, therefore counts as much as a match at the end. The line that builds `presetName` assumes the opposite: it drops the extension's length plus one character from the end, which is right only when the path really ends in a dot and the extension.

Take the extension "rbprs" and the entry "Presets/rbprs classics/packInfo.plist". At present `contains` is true because of the folder, six characters are dropped, and "rbprs classics/packInfo" goes on to become a preset, probably shown as "PACKINFO". The `packInfoFileName` branch is never reached, so the pack has no description, and "packImage.png" in the same folder is lost the same way. With the new test the path does not end in ".rbprs", its last component equals "packInfo.plist", and the description is read. The entry "Presets/Hall/Mix.rbprs.bak" now yields a name ending in "Mix.rbp"; afterwards it matches none of the three branches and is ignored.

The pack files have the same weakness on a smaller scale. A stray "packInfo.plist.orig" passes the present test and, if it comes after the real file, overwrites `currentDirectory->packInfo`. Comparing the last path component for equality settles that. I use equality there and not `endsWith`, because `endsWith` would still accept "old packInfo.plist". For presets the end of the path is enough, since the text before the dot is the free part of the name. This is also the rule `FolderListing::findFiles` follows for folders on disk, so both sources agree on what a preset file is, apart from letter case.

Moving the two pack branches ahead of the preset branch would be a smaller fix, but it would still list the ".bak" file. It would also change what an empty extension does. Today an empty extension takes every file as a preset, and I keep that, along with the order of the branches. Matching also stays case-sensitive, as `contains` is. Ordinary entries such as "Presets/Hall/Mix.rbprs" pass the new test and reach the same naming code, so their names do not change.

Two small helpers beside `loadImage` can hold the rules, which keeps the conditions in the loop readable. A test should build an archive with a pack folder named after the extension and check that its description and picture arrive and that only its real presets are listed. A second case should put "Mix.rbprs.bak" and "packInfo.plist.orig" next to the genuine files and expect neither to have any effect. The real factory archive still has to be checked for a preset stored without the dot before its extension, because such an entry would no longer be listed.

@@ -40,6 +40,22 @@
     return true;
 }
 
+/** Whether an archive entry is a preset: its path ends in "." + the preset
+    extension, as FolderListing::findFiles asks of a file on disk. The extension
+    elsewhere in the path (in a folder's name, or in "Mix.rbprs.bak") does not
+    count. An empty extension takes every entry. */
+bool isPresetEntry (const juce::String& entryName, const juce::String& presetExtension)
+{
+    return presetExtension.isEmpty() || entryName.endsWith ("." + presetExtension);
+}
+
+/** Whether an archive entry's own file name, without the folders before it, is
+    exactly that name. */
+bool isEntryNamed (const juce::String& entryName, const char* fileName)
+{
+    return entryName.fromLastOccurrenceOf ("/", false, false) == fileName;
+}
+
 juce::Image loadImage (const juce::File& file)
 {
     const auto read = SmallFileReader::read (file, PresetFileText::maximumSize);
@@ -156,7 +172,7 @@
         {
             continue; // an entry outside any folder has no directory to list it in
         }
-        else if (presetExtension.isEmpty() || entryName.contains (presetExtension))
+        else if (isPresetEntry (entryName, presetExtension))
         {
             auto presetName = entryName.dropLastCharacters (presetExtension.length() + 1).fromFirstOccurrenceOf ("/", false, false);
 
@@ -165,11 +181,11 @@
 
             addArchivePreset (index, currentDirectory, NameFold::toUpperCase (presetName));
         }
-        else if (entryName.contains (packInfoFileName))
+        else if (isEntryNamed (entryName, packInfoFileName))
         {
             currentDirectory->packInfo = parser->readPackInfoText (readArchiveEntryText (index));
         }
-        else if (entryName.contains (packImageFileName))
+        else if (isEntryNamed (entryName, packImageFileName))
         {
             if (entry->uncompressedSize <= PresetFileText::maximumSize)
                 if (std::unique_ptr<juce::InputStream> stream { archive->createStreamForEntry (index) })
